The profile span tests say a sample is left while profiling is on, but the off state is not covered. Check that expansions and leapfrog joins record nothing when KORVEL_PROFILE_DUMP is unset, "0" or "true", so an unwanted tally is caught.

The header comment promises one sample per row-form expansion and per leapfrog join while profiling is on, and it is silent about the other state. The last check before the end of the namespace expects the "walker::execute_expand" count to reach expands + 4, so it is about counts that grow. An executor that recorded its spans without consulting the switch would satisfy a check of that sort, although users who never asked for profiling would then pay for the clock reads and the table updates.

The profile header says that profiling is on only when KORVEL_PROFILE_DUMP is exactly "1", and that the value is cached after one read. A test of the off state therefore has to change the variable and then call reset_profile_switch_for_test, because otherwise it would keep using the cached answer. I put this in a separate test rather than at the end of the existing one, so that a failure names the off state directly. The fixture's teardown probably unsets the variable and resets the switch already; if so, the new test needs no cleanup of its own.

I use three settings: unset, "0" and "true". The last two guard against a looser reading in which any present value enables profiling. Under each setting the test runs a two-hop query on the read executor and a triangle on the factorised executor, and it checks their results as well. Without those result checks, unchanged counts could simply mean that the queries did not run.

Suppose the expand count is 5 before the loop. With "1" the two-hop query would take it to 7, one sample for each hop. With "0" it has to stay at 5, and the join count has to stay where it was too. Both starting counts are taken once, before the loop, so a stray sample under any setting shows up. SCOPED_TRACE names the setting in a failure message and prints "unset" for the null entry. The header comment gains the matching half of the promise.

@@ -1,5 +1,5 @@
 // The executors' profile spans: every expansion in row form and every leapfrog join leaves one
-// sample in the profile table while profiling is on.
+// sample in the profile table while profiling is on, and none while it is off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,5 +85,28 @@
   EXPECT_EQ(samples("walker::execute_expand"), expands + 4);
 }
 
+TEST_F(ProfileSpans, NothingIsRecordedWhileProfilingIsOff) {
+  const plan::LogicalPlan hops = plan_of("MATCH (a:Person)-[:T]->(b)-[:T]->(c) WHERE a.name = 'ann' RETURN c.name AS c");
+  const plan::LogicalPlan triangle =
+      plan_of("MATCH (a:Person)-[:T]->(b:Person)-[:T]->(c:Person)-[:T]->(a) RETURN a, b, c", {.factorize = true});
+  auto snap = world_.snapshot();
+  const std::uint64_t expands = samples("walker::execute_expand");
+  const std::uint64_t joins = samples("walker::execute_multiway_join_factor");
+
+  // Only the exact value "1" turns profiling on; null stands for the unset variable.
+  const char* settings[] = {nullptr, "0", "true"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "unset");
+    setting ? setenv("KORVEL_PROFILE_DUMP", setting, 1) : unsetenv("KORVEL_PROFILE_DUMP");
+    core::detail::reset_profile_switch_for_test();
+    EXPECT_EQ(world_.run_plan(hops), "c=String(\"cid\")");
+    auto rows = execute_factorized_rows(triangle, *snap, {});
+    ASSERT_TRUE(rows.has_value()) << rows.error().display();
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(samples("walker::execute_expand"), expands);
+    EXPECT_EQ(samples("walker::execute_multiway_join_factor"), joins);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::exec
